The log tests leave some of the set-up operations unchecked. Nothing tests the echo of failures to standard error, so a lost program name, a missing system message or an echo that cannot be switched off would go unnoticed. The scope guard that closes the log at the end of a run has no case, and neither does resetting the log when no path is stored. Please cover these three behaviours as the log header promises them. People who start a program by hand rely on the echoed line to learn why a run failed.

The opening comment says how these tests observe the log: through captured standard output and through files in scratch directories. Standard error is not among those means, and that explains the main gap. `upnp_log_echo_failure` writes its line only to standard error, so a test that looks at the other two places cannot tell a correct echo from a missing one.

The contract to test comes from the log header. While echoing is on, the function writes the program name, a colon and a blank, the text, then a colon, a blank and the system's message when `error` is not 0, and finally a line feed. While echoing is off, it writes nothing. Two smaller promises belong to the same set-up operations: `log_closer` calls `upnp_log_close` when it goes out of scope, and `upnp_log_reset` acts only when a path is stored.

For standard error I need a counterpart to `capture_stdout`. The shared helpers offer none, and adding one there would touch another file for the sake of a single user. GoogleTest, which these tests already use, has `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, because a later release may change them. I still prefer them to duplicating file descriptors by hand, and I keep both calls inside one small function, `echoed_line`, so that a later replacement touches one place.

The program name is the one part of the line that a test should not spell out. It depends on how the test binary is called, and I would have to check whether the log takes the short name or the whole path. The tests already have a pattern for such parts, since `mask_timestamps` replaces a stamp by `TIME `. I follow it and replace everything up to the first colon and blank by `PROGRAM: `.

The mask must not hide a missing name. Suppose the function writes `no library` and a line feed without any name. The expression finds no colon, the text stays as it is, and the comparison with `PROGRAM: no library` fails. If the name is missing from a line with a system message, the expression consumes `no library: ` instead, and the remaining text still differs from the expected line. An empty capture stays empty, so the silent cases can be compared with the empty string directly.

Take the call `upnp_log_echo_failure("no library")` as the first example. With echoing off, as `scoped_log` leaves it, the expected capture is the empty string. After `upnp_log_echo_failures(true)` the masked capture is `PROGRAM: no library` with a line feed, and after switching off again it is empty once more. I check the off state both before and after, because a switch that only ever turns on would pass a test that looks at the start alone.

That same case runs with the category mask at 0, where `upnp_log` writes nothing at all. The echo is a separate channel with its own switch, so the line has to appear anyway. This matters in practice: the echo is meant for a run without a log file, and such a run may well have no categories enabled.

The second example passes `ENOENT`. The expected line is `PROGRAM: no library: ` followed by the result of `std::strerror(ENOENT)` and a line feed. I build the expectation with `std::strerror` instead of writing the English sentence, because the wording belongs to the C library and may differ between systems. The test should pin down the separator and the choice of message, not the library's text.

The default argument deserves its own check. When `error` is 0 there must be no system message, even if `errno` still holds a value from an earlier failed call. The case sets `errno` to `EACCES` inside the captured body, directly before the call, and expects the plain line. An implementation that consulted `errno` instead of its parameter would append a misleading reason, and this check would catch it.

The echo must also stay out of the log. For that I put the log on standard output with `LOG_PLUGIN` enabled and nest the standard error capture inside `capture_stdout`. The two captures redirect different streams, so they do not disturb each other. The echoed line must arrive on standard error while standard output stays empty. Checking both in one run also proves that the empty output does not simply come from an echo that never happened.

For `log_closer` I open a log file within an inner block, write one line and let the block end. Afterwards a second line must go to standard output, the stored path must still be there, and the file must hold only the init line and the first message. Together these results separate a real close from a guard that does nothing, which would send the second line into the file. The reset case is simpler: with no stored path, `upnp_log_reset` must leave the path empty, and the next line must still reach standard output with its `PLUGIN` word, so the mask is intact too.

Each new case starts with a `scoped_log`, which switches echoing off again when it is destroyed, so no case passes its setting on to the next one. The opening comment has to change as well, since it should now mention standard error, the masked program name and the echo setting. The new standard headers are `<cerrno>`, `<cstring>` and `<functional>`. The existing checks keep their expectations, and the log itself needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks the iTunes writer and the set-up operations through captured standard output and files in
- * scratch directories. Lines are compared with their stamps masked; where nothing may be written,
- * the output is compared with the empty string. The log is one per process, so the tests set up
- * the mask and path they depend on.
+ * scratch directories, and the echo of failures through captured standard error. Lines are
+ * compared with their stamps and program names masked; where nothing may be written, the output is
+ * compared with the empty string. The log is one per process, so the tests set up the mask, path
+ * and echo setting they depend on.
  */
 #include "common/log.h"
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -16,6 +20,16 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Runs `body` and returns what it wrote to standard error, with the program name in front
+// replaced by "PROGRAM: ".
+std::string echoed_line(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  const std::string out = testing::internal::GetCapturedStderr();
+  return std::regex_replace(out, std::regex("^[^:\n]+: "), "PROGRAM: ",
+                            std::regex_constants::format_first_only);
+}
 
 TEST(UpnpLog, FiltersBySeverityAndCategory) {
   // Severity 5 with category 3 yields a bare message: neither value has a word, yet a severity
@@ -128,12 +142,38 @@
   EXPECT_EQ(upnp_log_path(), path);
 }
 
+TEST(UpnpLogReset, DoesNothingWithoutAPath) {
+  const scoped_log log(LOG_PLUGIN);
+  // No path is stored, so there is no file to empty and the log stays on standard output.
+  upnp_log_reset();
+  EXPECT_EQ(upnp_log_path(), std::nullopt);
+  const std::string out = capture_stdout([] { upnp_log(0, LOG_PLUGIN, "kept\n"); });
+  EXPECT_EQ(mask_timestamps(out), "TIME PLUGIN:kept\n");
+}
+
 TEST(UpnpLogClose, LeavesStandardOutputAlone) {
   const scoped_log log(LOG_PLUGIN);
   // The log goes to standard output here, and a line after the close must still reach it.
   upnp_log_close();
   const std::string out = capture_stdout([] { upnp_log(0, LOG_PLUGIN, "still\n"); });
   EXPECT_EQ(mask_timestamps(out), "TIME PLUGIN:still\n");
+}
+
+TEST(LogCloser, ClosesTheLogAtTheEndOfItsScope) {
+  scratch_dir dir;
+  const scoped_log log;
+  const std::string path = dir / "run.log";
+  {
+    log_closer closer;
+    upnp_log_open(path.c_str());
+    upnp_log_set_mask(LOG_PLUGIN);
+    upnp_log(0, LOG_PLUGIN, "run\n");
+  }
+  // The file is closed but its path is kept; a later line goes to standard output.
+  const std::string out = capture_stdout([] { upnp_log(0, LOG_PLUGIN, "later\n"); });
+  EXPECT_EQ(mask_timestamps(out), "TIME PLUGIN:later\n");
+  EXPECT_EQ(upnp_log_path(), path);
+  EXPECT_EQ(mask_timestamps(read_file(path)), "***** LOG INIT *****\nTIME PLUGIN:run\n");
 }
 
 TEST(UpnpLogDump, LaysOutHeaderRulerAndRows) {
@@ -173,4 +213,38 @@
   EXPECT_EQ(std::string(upnp_log_hex_line(small, bytes, 4, sizeof small)), "41 00 7");
 }
 
+TEST(UpnpLogEchoFailure, WritesOnlyWhileEchoing) {
+  const scoped_log log;
+  const auto fail = [] { upnp_log_echo_failure("no library"); };
+  EXPECT_EQ(echoed_line(fail), "");
+  // The mask is 0 here; the echo does not depend on it.
+  upnp_log_echo_failures(true);
+  EXPECT_EQ(echoed_line(fail), "PROGRAM: no library\n");
+  upnp_log_echo_failures(false);
+  EXPECT_EQ(echoed_line(fail), "");
+}
+
+TEST(UpnpLogEchoFailure, AddsTheSystemMessageOfAnError) {
+  const scoped_log log;
+  upnp_log_echo_failures(true);
+  EXPECT_EQ(echoed_line([] { upnp_log_echo_failure("no library", ENOENT); }),
+            std::string("PROGRAM: no library: ") + std::strerror(ENOENT) + "\n");
+  // Without an error argument, a value left in errno is not reported.
+  const std::string plain = echoed_line([] {
+    errno = EACCES;
+    upnp_log_echo_failure("no library");
+  });
+  EXPECT_EQ(plain, "PROGRAM: no library\n");
+}
+
+TEST(UpnpLogEchoFailure, StaysOutOfTheLog) {
+  const scoped_log log(LOG_PLUGIN);
+  upnp_log_echo_failures(true);
+  std::string echoed;
+  const std::string out = capture_stdout(
+      [&] { echoed = echoed_line([] { upnp_log_echo_failure("no library"); }); });
+  EXPECT_EQ(echoed, "PROGRAM: no library\n");
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
